When a decoded image has a side longer than the GPU's texture limit, creating a texture from it fails with an error and the caller gets no texture. The image's half-size copies could stand in for it, so this loses the picture where a slightly softer one would do.

An oversized image given to `Texture::FromImage` should instead become a texture at the largest mipmap size the GPU accepts, with or without mipmaps requested. `Width()` and `Height()` then report the reduced size, and a warning names the texture and that size. Images within the limit must behave as they do now.

`NewBound` queries `GL_MAX_TEXTURE_SIZE` and, when either side exceeds the result, logs that the texture is larger than the GPU allows and returns `nullptr`. `FromImage` checks only that the image is non-empty and has enough bytes, then passes its full width, height and pixels to `Create`. An oversized image therefore ends as a null texture, even when `image.mipmaps` already holds a half-size copy that would fit.

Decoding has its own guard: `ImageData::MaxSide()` is set by the renderer to the GPU's limit, so an image read from a file after that is normally refused earlier. `FromImage` takes any `ImageData`, however, including one assembled in memory or decoded while a different limit was in force. Both the resource loader and the scene prefetch call it, so this is the right place to handle an image that arrives too large.

The replacement should be a mipmap level, because those levels are already defined as the smaller copies of the image and may have been built before the call. `ImageData::KeepLevelsWithin` does a similar reduction, but it modifies the image, while `FromImage` receives a const reference. Using it would mean copying the full-size pixels just to discard them. Reading the chosen level directly avoids that copy.

I keep the reduction in `FromImage` and leave the refusal in `NewBound`. A function given raw pixels or asked to reserve storage has promised a particular size, and later row updates depend on that size. An image is different, since it carries or can produce its own smaller versions. The limit query moves into a small helper, `MaxTextureSide`, so that both places read the same value and both treat 0 as an unknown limit.

Take an 8192 x 8192 image and a limit of 4096. Today `NewBound` sees 8192 > 4096 and the result is `nullptr`. With the new code `FirstLevelWithin` halves once, gets 4096 x 4096 and returns index 0, because entry 0 of the list is the half-size level. `Create` then receives that entry with the matching size, and the texture reports 4096 for both sides.

A long strip shows why both sides need checking. For 10000 x 300 with the same limit, the first halving gives 5000 x 150, which is still too wide, and the second gives 2500 x 75, so the index is 1. The loop always ends, because it is entered only with a positive limit and the sides shrink towards 1 x 1. It uses the same rounding down, with a minimum of 1, that `ImageData` documents for its levels, so the size and the chosen entry agree.

The image may come without mipmaps, or with a chain that does not match its size. `LevelsFit` already answers that question, so the new code asks it first and calls `ImageData::MipmapLevels` only when the supplied chain is unusable. When mipmaps are requested, the levels after the chosen one are copied into a new list, which is the complete chain for the reduced size. Copying them is modest work, since together they hold about a third of the chosen level's bytes. Without mipmaps that list stays empty and only the chosen level is needed.

The limit can be queried only with a live context. `FromImage` therefore uses 0 when `GlContext::Alive()` is false and goes straight to `Create`, so `NewBound` still produces the existing message about the renderer not being initialised. A failed query also gives 0 and takes the same direct route. An image whose sides are both at or below the limit, including one exactly at it, makes the same `Create` call as before with the same arguments; the additional cost is one `glGetIntegerv`.

The visible difference is the texture's size, so a caller that works in source pixels has to read `Width()` and `Height()` from the texture rather than from the image. That is reasonable, but it should not happen silently. The old error becomes a warning that gives the name, the limit and the size used, because the call now succeeds. Texture coordinates run from 0 to 1 whatever the size, so drawing the whole image still covers the same area, only with less detail.

A test can read the limit and build an image one pixel wide and twice that limit high, which stays small in memory. It should expect a texture of width 1 whose height equals the limit, both with mipmaps and without them. In the mipmapped case `LevelCount()` should match the reduced size. Running it once with levels built beforehand and once with an empty list covers both sources of the chain. A further case should pin that an image exactly at the limit keeps its size, and that `FromRGBA` with one side over the limit still returns `nullptr`.

@@ -4,11 +4,13 @@
  * leaves it bound; its caller then defines the levels and unbinds it. Each texture remembers the
  * context generation it was made in, and updates do nothing once that context is gone. Uploads to
  * the base level also maintain opaque_, which turns false when a pixel with alpha below 255
- * arrives.
+ * arrives. FromImage takes an image over the GPU's size limit at its largest mipmap level that
+ * fits, so such a texture is smaller than its image.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -77,6 +79,24 @@
     return i == levels.size();
 }
 
+// The longest side the GPU accepts, in pixels, or 0 when the query gave none. Needs a live context.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// For a width x height image over maxSide (at least 1): halves both sides until they fit and
+// returns the index of that level in the image's mipmap list, whose entry 0 is the half-size one.
+// With a limit of 4096, 10000 x 300 becomes 2500 x 75 at index 1.
+size_t FirstLevelWithin(int maxSide, int& width, int& height) {
+    for (size_t index = 0;; ++index) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        if (width <= maxSide && height <= maxSide) return index;
+    }
+}
+
 }  // namespace
 
 // Returns a texture that is bound but has no storage yet, or nullptr after logging the reason. The
@@ -90,9 +110,9 @@
         Log::Error("Texture: renderer not initialised, cannot create '" + name + "'");
         return nullptr;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The limit is applied only when the query gave one; maxSize stays 0 if it failed.
+    const int maxSize = MaxTextureSide();
+    // The limit is applied only when the query gave one; maxSize is 0 if it failed. FromImage
+    // picks a level that fits before it comes here; any other oversized request is refused.
     if (maxSize > 0 && (width > maxSize || height > maxSize)) {
         Log::Error("Texture: '" + name + "' is larger than the GPU allows (" + std::to_string(maxSize) + ")");
         return nullptr;
@@ -247,7 +267,27 @@
         Log::Error("Texture: empty image for '" + name + "'");
         return nullptr;
     }
-    return Create(image.width, image.height, image.rgba.data(), true, name, options, &image.mipmaps);
+    // Without a context there is no limit to ask for; Create then logs that and gives nullptr.
+    const int maxSide = GlContext::Alive() ? MaxTextureSide() : 0;
+    if (maxSide <= 0 || (image.width <= maxSide && image.height <= maxSide))
+        return Create(image.width, image.height, image.rgba.data(), true, name, options, &image.mipmaps);
+
+    // Too large for the GPU: the first mipmap level that fits becomes the base level. The levels
+    // are needed for that even when the texture itself gets no mipmaps.
+    const std::vector<std::vector<uint8_t>>* levels = &image.mipmaps;
+    std::vector<std::vector<uint8_t>> computed;
+    if (!LevelsFit(*levels, image.width, image.height)) {
+        computed = ImageData::MipmapLevels(image.width, image.height, image.rgba.data());
+        levels = &computed;
+    }
+    int width = image.width, height = image.height;
+    const size_t base = FirstLevelWithin(maxSide, width, height);
+    // What follows the new base level is its own whole chain.
+    std::vector<std::vector<uint8_t>> smaller;
+    if (options.mipmaps) smaller.assign(levels->begin() + static_cast<std::ptrdiff_t>(base) + 1, levels->end());
+    Log::Warning("Texture: '" + name + "' is larger than the GPU allows (" + std::to_string(maxSide) + "), using it at " +
+                 std::to_string(width) + " x " + std::to_string(height));
+    return Create(width, height, (*levels)[base].data(), true, name, options, &smaller);
 }
 
 std::shared_ptr<Texture> Texture::FromCoverage(int width, int height, const uint8_t* alphaBottomFirst,
